The headless tests barely look at the files a run produces. A dumped frame passes if a file of the right name exists, so an empty or cut-off PNG goes unnoticed, and in the endless-loop test the frames between the first and the last could be missing. The sound file is checked for its RIFF tag and channel count, but not for its sample rate or sample size, although the test promises 16-bit stereo at 44100 Hz. Please make these tests check the dumped frames and the WAV header by content, so that a broken writer fails them.

Three tests start the command headless and then look at what it leaves on disk, and they look very lightly. The hello test asks whether `frames/frame-000001.png` exists. The endless-loop test asks whether `f/frame-000030.png` exists and `f/frame-000031.png` does not. The sound test reads `mix.wav`, requires at least 44 bytes, and compares the RIFF tag and the channel count. A name on disk says nothing about whether an image viewer can open the file, and two header fields do not establish the format that the run is supposed to write.

An example shows the gap for frames. If the PNG writer creates `frame-000001.png` and then fails before writing a byte, `std::filesystem::exists` still returns true and the present check passes. With the new check, `dir.read` returns an empty string, `isCompletePng` finds fewer than the 28 bytes that its fixed start and end need together, and the expectation fails. A file that loses its last few bytes behaves the same way: it exists today, but it no longer ends with the IEND chunk.

For sound, suppose the header says 22050 Hz while the samples are mixed at 44100 Hz. The file then holds about 22050 frames for the 500 ms sleep, begins with RIFF and has two channels, so the present header checks accept it, yet a player takes a whole second over it. Under the new lines, `littleEndian(wav, 24, 4)` gives 22050 instead of 44100 and the test fails. In a correct file the four bytes at offset 24 are 44 AC 00 00 in hexadecimal, which is 44100.

I want two small helpers at the top of the anonymous namespace. `isCompletePng` compares the first 16 bytes with the PNG signature followed by the head of the IHDR chunk, and the last 12 bytes with the IEND chunk. Both pieces are fixed by the PNG format, since IHDR always has 13 bytes of data and IEND is always empty with the same checksum. This catches an empty file, a truncated one and one in another format. Decoding the image would be stronger, but it needs an image library in a test that is about the command, so I leave pixels alone.

`littleEndian` replaces the spelled-out byte string for the channel count. Writing 44100 as escaped bytes is hard to read and easy to get wrong, whereas a number in the expectation also gives a readable failure. The cast to `unsigned char` matters here: the byte AC is negative where plain `char` is signed, and without the cast its sign bits would spill over the rest of the value. The channel check keeps its strength, because both forms demand the bytes 2 and 0.

The remaining header fields follow from what the test already assumes. Samples that start at byte 44 imply a 16-byte fmt chunk and a data tag at offset 36, and two 16-bit channels imply 4 bytes a frame and 16 bits a sample. I check the WAVE and fmt tags and the PCM format number for the same reason. I do not compare the size fields, because nothing in these lines states what the writer puts there. The `ASSERT_GE` on 44 bytes stays ahead of all of it, so no field is read past the end of the string.

In the endless-loop test I add a loop over frames 1 to 30 that reads each file and expects a complete PNG. A missing frame reads as an empty string, so the same expectation covers absence, and the name is printed on failure to show which frame is wrong. The program draws nothing, but frame 30 is already expected on disk, so unchanged frames are evidently written too. The two existing checks on frames 30 and 31 stay, since they pin the exact end of the run.

The names need six digits, which I build by padding `std::to_string` with zeros; for 1 this gives `f/frame-000001.png` and for 30 it gives `f/frame-000030.png`. The additions only read files that these runs already produce, so they start no further child process.

@@ -15,6 +15,23 @@
 
 using platform::ProcessResult;
 using testing::ZorvaneCommand;
+
+// True when the bytes begin as every PNG does (the signature, then the head of the 13-byte IHDR
+// chunk) and end with its empty IEND chunk, so an empty or cut-off file is told from a whole one.
+bool isCompletePng(const std::string &bytes) {
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() >= head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The little-endian number held in `count` bytes (at most 4) from `offset`, which must lie inside.
+uint32_t littleEndian(const std::string &bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
 
 // Runs the source headless for at most 100 frames, sending the transcript to out.txt and each
 // frame to a numbered PNG under frames. The file gets every printed line, each ended by "\n"
@@ -27,6 +44,7 @@
     EXPECT_EQ(dir.read("out.txt"), "Hello\n1\n2\n3\n");
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(std::filesystem::exists(dir.file("frames/frame-000001.png")));
+    EXPECT_TRUE(isCompletePng(dir.read("frames/frame-000001.png")));
 
     // Without --console the transcript is stdout.
     r = zorvane({"run", "hello.qxa", "--headless"});
@@ -40,11 +58,17 @@
     ProcessResult r = zorvane({"run", "quiet.qxa", "--headless", "--audio-out", "mix.wav"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string wav = dir.read("mix.wav");
-    // A 44-byte WAV header must be present before its fields are read. The two little-endian bytes
-    // at offset 22 hold the channel count, which must be 2.
+    // A 44-byte WAV header must be present before its fields are read. Its "fmt " chunk describes
+    // the samples, and its "data" chunk puts them right after the header.
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(22, 2), std::string("\x02\x00", 2)) << "stereo";
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(littleEndian(wav, 22, 2), 2u) << "stereo";
+    EXPECT_EQ(littleEndian(wav, 24, 4), 44100u) << "frames a second";
+    EXPECT_EQ(littleEndian(wav, 32, 2), 4u) << "bytes a frame";
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
     // Each frame after the header is 4 bytes (two 16-bit channels). A 500 ms sleep at 44100 Hz
     // gives about 22050 frames, so the count must be at least half a second and less than a whole
     // one.
@@ -62,6 +86,13 @@
     ProcessResult r = zorvane({"run", "forever.qxa", "--headless", "--frames", "30", "--dump-frames", "f"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.file("f/frame-000030.png")));
+    // Every frame up to the last is there and whole, though nothing on the screen changes; a
+    // missing file reads as empty and fails too.
+    for (int i = 1; i <= 30; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string name = "f/frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+        EXPECT_TRUE(isCompletePng(dir.read(name))) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.file("f/frame-000031.png")));
 }
 
